The tests for the player's shadow call playerShadow with eight positional arguments every time, and most of those values are the same filler. In a call such as the one ending in "false, true, 300, 420", a reader has to look up the header to learn which flag is the block-world one, and a swapped pair of flags would compile silently. Make each player shadow check state by name just the inputs it is about, with the ordinary values kept in one place. The inputs, expected values and failure messages must stay exactly as they are.

playerShadow takes a rotation, a position, onGround, a height, transformed, blockWorld, nearest and farthest. Three of these are plain bools, and the last two are both uint32_t. The five calls in these tests spell out all eight arguments, although kFeet is the position in every one, and 300 and 420 are the slots in four of them. The value under test is therefore buried among values that are only there to fill the signature.

The two flag checks in the grounded test show the problem best. One call passes true, true and expects a radius of 286, while the other passes false, true and expects a depth of 350. Only the position in the argument list says which bool is transformed and which is blockWorld. If someone exchanges them while adding a case, the compiler accepts it, and the person reading the failing test has to count arguments against the header.

I want a small struct whose members carry the parameter names from the header and whose defaults describe an ordinary player: identity rotation, on the ground, height zero, neither flag set, slots 300 and 420. One function then forwards the struct to playerShadow with kFeet as the position. Designated initializers let a call name only what differs from those defaults. The engine headers already default operator== in Matrix33, which needs C++20, so designated initializers fit the language version in use.

The other option is a pair of helpers, one for the ground and one for the air, each with a shorter argument list. That removes the repeated 300 and 420, but the two flags would still be adjacent positional bools, so the main difficulty would survive. The table in the depth test also varies onGround from row to row, so it would have to choose between the two helpers inside its loop. Named constants for the two slots alone would help even less.

The position stays out of the struct because no test varies it, and the expected positions in the first two tests are written relative to kFeet. The height needs more care. The depth test passes a raw height of 100 for every row, grounded rows included, and the default is zero. I therefore keep that height explicit in the loop, so that no row starts testing a different input. Likewise, the airborne test must set onGround to false itself, because the default is a player standing on the ground.

Two inputs show that the arguments come out the same. For the block-world check, the present call passes facingX, kFeet, true, Fixed(), false, true, 300 and 420, and expects a depth of 350. With only rotation and blockWorld named, the defaults supply true for onGround, a zero height, false for transformed, and the slots 300 and 420, so playerShadow receives the same eight values. For the depth row with slots 4000 and 4095, the present call passes identity, false, raw height 100, false, false, 4000 and 4095, and expects 4047. The new call names everything there except the rotation and transformed, whose defaults are identity and false, so the expectation is again unchanged.

There are some language details to respect. Designated initializers must follow declaration order, so the members are declared in the order of playerShadow's parameters, and the calls follow it too. Every member gets a default initializer, so that leaving one out is well defined and should not draw a warning about missing initializers. The braces sit inside the helper's parentheses, so their commas do not split the arguments of EXPECT_EQ.

Nothing else has to change. The struct and the function live in the anonymous namespace of the test, and the program's own code is untouched. The checks themselves remain the guard: the radius of 286 and the depth of 350 pin the two flags, and the slot table pins nearest and farthest. A member forwarded to the wrong parameter should therefore show up as a failure in one of the existing expectations, and I see no need for a separate test of the helper.

@@ -17,9 +17,28 @@
 
 const psyqo::Vec3 kFeet = psyqo::Vec3::fromRaw(1000, 200, -300);
 
+// What playerShadow is given besides the position, which is always kFeet. A check names only the
+// inputs it is about; the defaults are an untransformed player standing on the ground outside a
+// block world, facing +z, whose faces used the slots 300 to 420. Members are in the order of
+// playerShadow's parameters.
+struct ShadowInput {
+    Matrix33 rotation = Matrix33::identity();
+    bool onGround = true;
+    Fixed heightAboveGround = Fixed();
+    bool transformed = false;
+    bool blockWorld = false;
+    uint32_t nearest = 300;
+    uint32_t farthest = 420;
+};
+
+ShadowPlacement shadowFor(const ShadowInput& in) {
+    return playerShadow(in.rotation, kFeet, in.onGround, in.heightAboveGround, in.transformed, in.blockWorld,
+                        in.nearest, in.farthest);
+}
+
 TEST_F(ShadowPlacementTest, OnTheGroundTheShadowSitsAheadOfTheFeetAtTheFarthestSlot) {
     const Matrix33 facingX{{0, 0, 4096, 0, 4096, 0, -4096, 0, 0}};  // +z turned onto +x
-    const ShadowPlacement s = playerShadow(facingX, kFeet, true, Fixed(), false, false, 300, 420);
+    const ShadowPlacement s = shadowFor({.rotation = facingX});
     // Facing +x moves the shadow 33 raw units along x from the feet, while y and z stay as they
     // are.
     EXPECT_EQ(s.position, psyqo::Vec3::fromRaw(1033, 200, -300));
@@ -27,8 +46,8 @@
     EXPECT_EQ(s.depth, 420);
     // With both flags set, the radius grows from 205 to 286. The block-world flag alone moves the
     // grounded depth from 420 to 350.
-    EXPECT_EQ(playerShadow(facingX, kFeet, true, Fixed(), true, true, 300, 420).radius, 286) << "snowman";
-    EXPECT_EQ(playerShadow(facingX, kFeet, true, Fixed(), false, true, 300, 420).depth, 350) << "block world";
+    EXPECT_EQ(shadowFor({.rotation = facingX, .transformed = true, .blockWorld = true}).radius, 286) << "snowman";
+    EXPECT_EQ(shadowFor({.rotation = facingX, .blockWorld = true}).depth, 350) << "block world";
 }
 
 TEST_F(ShadowPlacementTest, InTheAirTheShadowShrinksToNothingAtSixTenthsOfAUnit) {
@@ -41,8 +60,7 @@
                           // |h| x 4096 overflows 32 bits from here on.
                           {0x100000, 0},   {-0x100000, 87657}};
     for (const Case& c : cases) {
-        const ShadowPlacement s =
-            playerShadow(Matrix33::identity(), kFeet, false, Fixed::fromRaw(c.h), false, false, 300, 420);
+        const ShadowPlacement s = shadowFor({.onGround = false, .heightAboveGround = Fixed::fromRaw(c.h)});
         EXPECT_EQ(s.radius, c.radius) << c.h;
         EXPECT_EQ(s.position, psyqo::Vec3::fromRaw(1000, 200 - c.h + 82, -300)) << c.h;
         // In the air the depth is the mean of the two slots, (300 + 420) / 2 = 360, whatever the
@@ -66,9 +84,11 @@
                           {false, false, 0xFFFFF, 0, 4095}, {false, false, 0xFFFFF, 0xFFFFF, 4095},
                           {true, false, 0, 5000, 4095},   {false, false, 4000, 4095, 4047}};
     for (const Case& c : cases) {
-        const ShadowPlacement s =
-            playerShadow(Matrix33::identity(), kFeet, c.onGround, Fixed::fromRaw(100), false, c.blockWorld, c.nearest,
-                         c.farthest);
+        const ShadowPlacement s = shadowFor({.onGround = c.onGround,
+                                             .heightAboveGround = Fixed::fromRaw(100),
+                                             .blockWorld = c.blockWorld,
+                                             .nearest = c.nearest,
+                                             .farthest = c.farthest});
         EXPECT_EQ(s.depth, c.depth) << c.nearest << "/" << c.farthest;
     }
     EXPECT_EQ(npcShadowDepth(0), 1);
